The bus tests only check which handlers run and in what order. Whether the data posted with a message actually arrives in a handler is untested, so a bus that lost it would still pass. Please cover posts with arguments, a post without any, and a handler that finds an argument missing or of the wrong type. Game messages are of little use if their data can vanish unnoticed.

The handlers in Listener take a const Args& but leave the parameter unnamed. OnA and OnB push a fixed mark made of the name and a letter, and OnThrow fails regardless of what it receives. A post of 7 and the text bomb to OnA on x therefore leaves "x.A", and a post with no arguments leaves exactly the same mark. ArgTest does read values through Arg, but from an array it builds itself, so it says nothing about what SendMsg delivers.

The need is for handlers whose marks depend on what they receive. I give Listener two more methods and leave OnA and OnB alone, because the expected lists in the tests compare their exact marks. OnSize marks the number of arguments. OnItem reads an int and a std::string through Arg and marks both values. Keeping them in Listener means they use the same name prefix and the same calls list, so order and content can be checked in one comparison. A handler with its own captured Args would need a second piece of state to check besides the calls list.

With OnItem registered for both x and y, posting 7 and bomb must give "x.item 7 bomb" followed by "y.item 7 bomb". Checking two listeners matters because BaseSendMsg calls each one in turn with the same objs, and the second must see the same values as the first. The text has to be posted as a std::string: a bare literal would be stored in the std::any as a const char*, and Arg<std::string> would reject it.

SendMsg defaults its second parameter to EmptyArgs(), so a post without arguments should arrive as an empty array. I post two values first and then none, expecting "x.size 2" and then "x.size 0". That order also pins down that arguments from the earlier post do not carry over into the later one.

The last case is a handler that cannot read its arguments. Arg throws std::out_of_range for a missing index and std::invalid_argument for another type, and BaseSendMsg lets a handler's exception propagate. Posting only 7 to OnItem must give the poster the first exception, and posting 7 with 2.5f must give the second. I register y with OnSize after x, because OnSize accepts any array: an empty calls list then proves that delivery stopped at x. OnItem reads both values before it pushes its mark, so a failed read leaves nothing behind. Each of the three tests uses its own SendType, which keeps the cases easy to tell apart. Only tests and their helpers change, since the bus should already behave this way.

@@ -25,6 +25,13 @@
     void OnB(const Args&) { calls.push_back(name + ".B"); }
     // Leaves no mark, so an empty list proves that no later handler ran either.
     void OnThrow(const Args&) { throw std::runtime_error("handler failed"); }
+    void OnSize(const Args& args) { calls.push_back(name + ".size " + std::to_string(args.size())); }
+    // Reads both arguments before it leaves its mark, so a failed read leaves none.
+    void OnItem(const Args& args) {
+        const int count = Arg<int>(args, 0);
+        const std::string& item = Arg<std::string>(args, 1);
+        calls.push_back(name + ".item " + std::to_string(count) + " " + item);
+    }
 };
 
 class SendTest : public testing::Test {
@@ -124,6 +131,32 @@
     EXPECT_EQ(Send::Instance().broadcastTable[SendType::GameWin].size(), 2u);
 }
 
+TEST_F(SendTest, ArgumentsReachEachListenerOfThePost) {
+    Send::RegisterMsg(SendType::UseItemChange, Listen(&x, &Listener::OnItem));
+    Send::RegisterMsg(SendType::UseItemChange, Listen(&y, &Listener::OnItem));
+    Send::SendMsg(SendType::UseItemChange, Args{7, std::string("bomb")});
+    std::vector<std::string> want = {"x.item 7 bomb", "y.item 7 bomb"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(SendTest, PostWithoutArgumentsHandsOverAnEmptyArray) {
+    Send::RegisterMsg(SendType::GoldChange, Listen(&x, &Listener::OnSize));
+    // The post with data comes first, so the second one would show anything left over from it.
+    Send::SendMsg(SendType::GoldChange, Args{7, 2.5f});
+    Send::SendMsg(SendType::GoldChange);
+    std::vector<std::string> want = {"x.size 2", "x.size 0"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(SendTest, UnreadableArgumentReachesThePosterAndSkipsTheRest) {
+    Send::RegisterMsg(SendType::TryUnLockItem, Listen(&x, &Listener::OnItem));
+    Send::RegisterMsg(SendType::TryUnLockItem, Listen(&y, &Listener::OnSize));
+    // The first post lacks the text, the second has a float in its place.
+    EXPECT_THROW(Send::SendMsg(SendType::TryUnLockItem, Args{7}), std::out_of_range);
+    EXPECT_THROW(Send::SendMsg(SendType::TryUnLockItem, Args{7, 2.5f}), std::invalid_argument);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(ArgTest, WrongTypeOrMissingIndexThrows) {
     Args args{7, 2.5f};
     EXPECT_EQ(Arg<int>(args, 0), 7);
